The save-and-reopen test drives the file dialog twice, once through "Salvar" and once through "Abrir". Both passages repeat the same sequence: wait for the dialog, type the path, accept it, trigger the menu action and wait for the steps to finish. The explanation of the odd cast and of the dependence on Qt's own dialog stands beside the save passage alone, so someone mending one passage can easily miss the other. Please have that sequence and its explanation in one place, used for both saving and opening, with the same checks as today.

The round-trip test goes through the real menu twice. To save, it arms a step for SaveDialog1 that writes the path into fileNameEdit and ends the dialog with QDialog::Accepted, then it triggers Salvar1 and checks driver.waitFinished(). To open, it does the same with OpenDialog1 and Abrir1. The two passages differ in the dialog name and the action name; the path is salvo in both.

The sequence is short, but it is not obvious. It relies on an object name that belongs to Qt's own file dialog, and it needs a cast to QDialog because QFileDialog makes done() protected. The comment that explains this sits in the save lambda, while the open lambda has the same cast with no comment. If the way of filling in the dialog ever has to change, both lambdas must change together, and nothing in the open passage points to the other one.

I move the sequence into a private member function, escolheArquivo, which takes the menu item's name, the dialog's name and the path. It has to be a member, or else be handed the driver and the window, because it uses both driver and main. A free function that only built the lambda would share the typing and the cast, but each caller would still repeat the arming, the trigger and the wait. Those three belong together: the dialog runs modally inside trigger(), so the step has to be armed before it.

The function returns the result of driver.waitFinished() instead of checking it. QVERIFY returns from the function in which it stands, so a failure inside the helper would end the helper alone and the test would carry on to the following checks. With the boolean returned, the test writes QVERIFY around the call and stops at the same point as it does now. The wait keeps its default limit of 5000 ms, since neither passage passes another one today.

Two details need care. The lambda must capture the path by value, as both lambdas do now with salvo, because a step that never meets its dialog may outlive the call, and a captured reference to the parameter could then dangle. The other detail is main: the test restarts the program between saving and opening and sets main again from showMainWindow(). The helper reads the member when it is called, so the second call finds Abrir1 in the new window and not in the one that has ended.

For example, take salvo as the path of salvo.tarvena in the temporary folder. Under the present lines, the save passage types that path into SaveDialog1, accepts it and triggers Salvar1; the test then expects the file to exist and the title to be "Estruturas Tarvena — salvo.tarvena". Under the new lines, escolheArquivo receives "Salvar1", "SaveDialog1" and salvo, arms the same step, triggers the same action and returns true once the step has run, so both of those checks meet the same state. For opening, the arguments are "Abrir1", "OpenDialog1" and the same path, and the test goes on to check that Button1 is enabled.

A failure reads slightly differently. If the dialog never appears, the failed expression is now the call to escolheArquivo with its arguments instead of driver.waitFinished(). That is a small gain, because the message itself tells whether saving or opening went wrong. A missing menu action would still be dereferenced as a null pointer, exactly as in the present lines, and I leave that alone because guarding against it is a separate matter.

No new test is needed, since the change is confined to test code and the round trip exercises the helper in both directions. What has to stay pinned down is what the test already checks around the two calls: the saved file exists, the title carries its name, and the reopened case leaves Button1 enabled. I leave those checks as they are, and I put the explanation of the cast and of fileNameEdit beside the single remaining copy of that code.

@@ -79,6 +79,9 @@
     // "Calcular!", "Resultados" (with the design force typed and the boxes
     // answered), the labels, "Fechar" and the chooser's first item.
     Textos calcula(double forca, int caixas);
+    // A menu item of the main window, with the path typed into the file dialog it opens. True
+    // when every armed step has run.
+    bool escolheArquivo(const QString& item, const QString& janela, const QString& caminho);
     void dataExemplos();
 
     // Not owned. stopProgram() ends the windows it points into, so a test that restarts the
@@ -147,6 +150,25 @@
     return t;
 }
 
+// The step is armed before the menu item is triggered, because the dialog runs inside that call.
+// The path is captured by value: a step that never meets its dialog may outlive this function.
+bool CaseFileTest::escolheArquivo(const QString& item, const QString& janela, const QString& caminho)
+{
+    driver.expect(janela, [caminho](QWidget* w) {
+        auto* dialogo = static_cast<QFileDialog*>(w);
+        // The name "fileNameEdit" belongs to Qt's own dialog, so this depends on the native one
+        // not being used.
+        dialogo->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"))->setText(caminho);
+        // QFileDialog makes done() protected, while it is public in QDialog; the cast to the base
+        // allows the call, which still reaches the override.
+        static_cast<QDialog*>(dialogo)->done(QDialog::Accepted);
+    });
+    main->findChild<QAction*>(item)->trigger();
+    // Left to the caller to check: a failing QVERIFY here would end this function alone and let
+    // the test go on.
+    return driver.waitFinished();
+}
+
 void CaseFileTest::dataExemplos()
 {
     QTest::addColumn<QString>("arquivo");
@@ -213,16 +235,7 @@
     // Saved after the chooser, through the menu and its dialog.
     QTemporaryDir dir;
     const QString salvo = dir.filePath(QStringLiteral("salvo.tarvena"));
-    driver.expect(QStringLiteral("SaveDialog1"), [salvo](QWidget* w) {
-        auto* dialogo = static_cast<QFileDialog*>(w);
-        dialogo->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"))->setText(salvo);
-        // QFileDialog makes done() protected, while it is public in QDialog; the cast to the base
-        // allows the call, which still reaches the override. The name "fileNameEdit" belongs to
-        // Qt's own dialog, so this depends on the native one not being used.
-        static_cast<QDialog*>(dialogo)->done(QDialog::Accepted);
-    });
-    main->findChild<QAction*>(QStringLiteral("Salvar1"))->trigger();
-    QVERIFY(driver.waitFinished());
+    QVERIFY(escolheArquivo(QStringLiteral("Salvar1"), QStringLiteral("SaveDialog1"), salvo));
     QVERIFY(QFileInfo::exists(salvo));
     QCOMPARE(main->windowTitle(), QStringLiteral("Estruturas Tarvena — salvo.tarvena"));
 
@@ -230,13 +243,7 @@
     QCOMPARE(stopProgram(), QString());
     startProgram();
     main = showMainWindow();
-    driver.expect(QStringLiteral("OpenDialog1"), [salvo](QWidget* w) {
-        auto* dialogo = static_cast<QFileDialog*>(w);
-        dialogo->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"))->setText(salvo);
-        static_cast<QDialog*>(dialogo)->done(QDialog::Accepted);
-    });
-    main->findChild<QAction*>(QStringLiteral("Abrir1"))->trigger();
-    QVERIFY(driver.waitFinished());
+    QVERIFY(escolheArquivo(QStringLiteral("Abrir1"), QStringLiteral("OpenDialog1"), salvo));
     QVERIFY(main->Button1->isEnabled());
     const Textos depois = calcula(forca, caixas);
     // Two empty maps would compare equal and prove nothing.
